The fixture that runs ptp4lAgent misjudges a program that hangs or dies. Checks of an exit code look at its first digit, so a timeout, which gives 124, passes for the expected exit code 1. A program that ends before it listens is reported as not listening, after every retry, and the test then goes on without a client. A program that does not act on SIGTERM blocks the whole test run. Exit codes should be compared in full, an early end should fail the test promptly and say how the program ended, and stopping should take a bounded time.

The fixture gets three things wrong about how the program ends, and in each case a hang or a crash of ptp4lAgent is misreported. I treat them as one problem: a test can only be trusted if a bad end of the program shows up as a failure, and as the right one.

The first is in how exit codes are checked. `run` puts the status in front of the output, and its comment invites a test to compare the first character with the expected exit code. That works only while statuses have one digit. The command runs under `timeout 10`, and `timeout` itself exits with 124 when it has to end the program.

Take the configuration file that does not exist. If the program hangs on it, the status is 124, the string begins with "124 ", and `run("--conf " + file("none"))[0]` is '1'. The check expects '1' and passes, although the program never rejected anything. With the whole number compared, 124 is not 1 and the check fails.

A hang is not the only status that slips through. `timeout` and the shell report a death by signal as 128 plus the signal number, so a segmentation fault gives 139, and a missing executable gives 127. Both begin with 1 as well. The check on the invalid file is partly protected by the search for "conf:2: priority1: " in the output, but the check on the missing file has no second line of defence.

I keep the string that `run` returns, because some checks probably compare the status and the message together, and those comparisons are exact already. A small helper that parses the leading number is enough. Returning a structure instead would mean rewriting checks that are right today. Comparing with a prefix such as "1 " would also be correct, but a failure would then report only that a condition is false, whereas comparing integers prints the status that came back.

The checks that expect 2 and 3 are less exposed, since the common bad statuses begin with 1, but they have the same flaw in principle. I move them to the full comparison too, so that nobody copies the old pattern. Each one also prints what the program said when it fails, which the bare character comparison cannot do.

The second fault is in `start`. Connecting is retried every 20 ms, and on failure `ASSERT_LT` allows up to 200 retries, so a program that has exited at once costs about 4 s of sleeping. The message is then "the agent does not listen", which is true but hides the cause. Nothing in the loop asks whether the child still exists.

`ASSERT_LT` also returns only from `start` itself and leaves `client` null, as the comment there admits. The calling test continues, and its next step is probably a call through that null pointer. The whole test binary could then crash, so the tests after it would not run and the fixture's cleanup would be skipped.

I could wrap every call of `start` in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember it. Throwing from `start` solves it in one place: GoogleTest reports an exception that leaves a test body as a failure, and the fixture is still destroyed. The tests depend on that already, because `waitComplete` throws `Failure` when a mount is refused. The throw sits inside the handler for `Holt::Failure`, so the `try` beside it cannot catch it again.

Inside that handler I ask `waitpid` with `WNOHANG` whether the child has ended. For the arguments `--domain 256`, the present loop runs through all its retries and reports that the agent does not listen. The new one reports "the agent has ended with exit code 2" soon after the process exits. Once `waitpid` has collected the child, `pid` has to become -1, otherwise `stop` would later signal a process id that may belong to something else. I test for a result greater than 0 rather than for equality with `pid`, because after a failed `fork` both values would be -1 and the message would be wrong.

The third fault is in `stop`, which sends SIGTERM and then calls `waitpid` without a limit. If the program ignores the signal or is stuck, the test binary waits forever, and the only result is whatever an outer time limit makes of it. I poll with `WNOHANG` every 5 ms instead and send SIGKILL once the patience is used up. The default of 10 s matches the limit that `run` sets through `timeout`.

The meaning of the return value stays as the comment describes it: -1 if no program was started, and 0 only for a normal end with exit code 0. A killed program gives a status that is not 0, so a check that expects 0 from `stop` fails as it should. If the program happens to exit between the last poll and the SIGKILL, the signal has no effect on it, and the final `waitpid` returns its real status, which is also correct.

Two new cases should pin this down. The first starts the program with `--domain 256` and expects the exact message with exit code 2, and `pid` at -1 afterwards. It rests on the same rejection that the command line test already checks. It would fail with the old loop, which gives no such message.

The second needs a program that does not react to SIGTERM. Suspending the real one with SIGSTOP does that without a special executable, since a suspended process cannot act on SIGTERM but can still be killed. The test waits with `WUNTRACED` until the suspension has taken effect, so that SIGTERM cannot win a race. It passes a patience of 100 ms to `stop`, which is why the limit is a parameter: the case would otherwise take the full 10 s. It then expects a status that says the process was ended by SIGKILL.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "Holt/Client.h"
@@ -83,11 +84,14 @@
    }
 
    std::string file(std::string const& name) const { return directory + "/" + name; }
+   /// The exit status at the front of what `run` returns, with all its digits: the first one alone
+   /// does not tell 1 from the 124 of a program that hangs, or from the 139 of one that crashes.
+   static int statusOf(std::string const& said) { return std::stoi(said); }
    /// Runs the program to its end; its exit status and output.
    std::string run(std::string const& arguments) const {
       int status = 0;
-      // `timeout` ends a program that hangs after 10 s. The status is put first, so a test can
-      // compare the first character with the expected exit code.
+      // `timeout` ends a program that hangs after 10 s, and then exits with 124 itself. The status
+      // is put first; `statusOf` reads it.
       std::string const said = outputOf("timeout 10 " + std::string(PTPLIB_BIN_DIR) +
                                               "/ptp4lAgent --socket " + file("s") + " " + arguments,
                                         &status);
@@ -113,24 +117,45 @@
          ::_exit(127);
       }
       // Connecting is retried every 20 ms, up to 200 times, because the socket exists only once
-      // the program has made it. `ASSERT_LT` returns from this function on failure, leaving
-      // `client` null.
+      // the program has made it. A failure is thrown, which ends the test that has called this: it
+      // could do nothing with a null `client`.
       for (int i = 0; client == nullptr; ++i) {
          try {
             client = std::make_unique<Holt::Client>(file("s"), std::chrono::seconds(20));
          } catch (Holt::Failure const&) {
-            ASSERT_LT(i, 200) << "the agent does not listen";
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) > 0) {
+               // The process is gone, so `stop` must not signal its id any more.
+               pid = -1;
+               std::string const how =
+                     WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "signal " + std::to_string(WTERMSIG(status));
+               throw std::runtime_error("the agent has ended with " + how);
+            }
+            if (i == 200) {
+               throw std::runtime_error("the agent does not listen");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
          }
       }
    }
-   int stop() {
+   /// Ends the program with SIGTERM, or with SIGKILL if it is still there after `patience`. Returns
+   /// its status as `waitpid` gives it.
+   int stop(std::chrono::milliseconds patience = std::chrono::seconds(10)) {
       int status = -1;
       // Returns -1 when no program was started, and 0 only when it ended normally with exit code
       // 0.
       if (pid > 0) {
          ::kill(pid, SIGTERM);
-         ::waitpid(pid, &status, 0);
+         auto const deadline = std::chrono::steady_clock::now() + patience;
+         while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+               ::kill(pid, SIGKILL);
+               ::waitpid(pid, &status, 0);
+               break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+         }
          pid = -1;
       }
       return status;
@@ -159,9 +184,11 @@
    EXPECT_EQ(run("--ptp4l a=/tmp/x --ptp4l a=/tmp/y"),
              "2 ptp4lAgent: --ptp4l a=/tmp/y: /tmp/x is named 'a', too; name each, as in "
              "NAME=PATH\n");
-   EXPECT_EQ(run("--domain 256")[0], '2');
-   EXPECT_EQ(run("--nonsense")[0], '2');
-   EXPECT_EQ(run("--writers no-such-user-here")[0], '2');
+   for (char const* const arguments :
+        {"--domain 256", "--nonsense", "--writers no-such-user-here"}) {
+      std::string const said = run(arguments);
+      EXPECT_EQ(statusOf(said), 2) << arguments << ": " << said;
+   }
 }
 
 TEST_F(ProgramTest, AConfigurationFileWithErrorsIsNotUsed) {
@@ -169,9 +196,10 @@
    std::string const said = run("--conf " + file("conf"));
    // An invalid file ends with exit code 1 and points to the file's line and key; a file that does
    // not exist does the same.
-   EXPECT_EQ(said[0], '1');
+   EXPECT_EQ(statusOf(said), 1) << said;
    EXPECT_NE(said.find("conf:2: priority1: "), std::string::npos) << said;
-   EXPECT_EQ(run("--conf " + file("none"))[0], '1');
+   std::string const missing = run("--conf " + file("none"));
+   EXPECT_EQ(statusOf(missing), 1) << missing;
 }
 
 TEST_F(ProgramTest, WritesTheConfigurationOfOneDaemonAndReloadsIt) {
@@ -206,7 +234,31 @@
    // A plain file where the socket should be keeps the program from making it, which must end with
    // exit code 3.
    std::ofstream(file("s")) << "a file\n";
-   EXPECT_EQ(run("")[0], '3');
+   std::string const said = run("");
+   EXPECT_EQ(statusOf(said), 3) << said;
+}
+
+TEST_F(ProgramTest, AProgramThatEndsBeforeItListensIsReportedWithItsExitCode) {
+   try {
+      start({"--domain", "256"});
+      FAIL() << "the program has started";
+   } catch (std::runtime_error const& error) {
+      EXPECT_STREQ(error.what(), "the agent has ended with exit code 2");
+   }
+   // Nothing is left to stop.
+   EXPECT_EQ(pid, -1);
+}
+
+TEST_F(ProgramTest, AProgramThatDoesNotActOnSigtermIsKilled) {
+   start({"--ptp4l", file("none")});
+   // A suspended program cannot act on SIGTERM, so it stands for one that hangs.
+   ::kill(pid, SIGSTOP);
+   int status = 0;
+   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+   ASSERT_TRUE(WIFSTOPPED(status));
+   status = stop(std::chrono::milliseconds(100));
+   ASSERT_TRUE(WIFSIGNALED(status));
+   EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(ProgramTest, WithoutADaemonItServesAStatusThatSaysSo) {
